The log checks in the program recovery test repeat themselves. The restart message is assembled by hand at each use, the search of the log is spelled out for each check, and only some failures print the log. State each check once and briefly, with the same texts, deadline and outcomes. Any failed log check should show what the log held, since a timeout is otherwise hard to diagnose.

The test makes four checks against the agent log: two waits for restart entries, one check that a third restart is absent, and one check that the routine's error is present. Today each restart check glues the local `restart` prefix to a literal such as " for the 2 time...", so the message format is split between a variable and three call sites. The comparison with `std::string::npos` also appears three times, once in `waitForLog` and twice at the end of the test, with opposite macros that are easy to misread.

The diagnostics are uneven as well. The second wait streams `log()` by hand and the absence check streams `text`, but the first wait and the final error check stream nothing. If the first restart never happens, `waitForLog` returns a plain false after 60 seconds, and the failure says only that the expression was false. That is the case where I would most want to see what the supervisor wrote instead.

I could append `<< log()` to the two bare checks, but that keeps the repetition and depends on the next author remembering it. GoogleTest already has `::testing::AssertionResult` for this: a predicate that carries its own explanation. So I add a `logged` predicate whose message contains the searched text and the whole log, and let `waitForLog` return the same type. A small `restartEntry` helper takes the file and the attempt number and holds the message format in one place. For a followed file /tmp/t/logs/app.log and attempt 2, the present concatenation gives "Trying to restart routine for file /tmp/t/logs/app.log for the 2 time...", and `restartEntry(followed, 2)` gives the identical string. If that entry is missing from the log, the wait still fails, now with "not logged: " before that text and the log after it.

The absence check needs the message on the success side too. `EXPECT_FALSE(logged(...))` fails when the text is found, so `logged` must attach the log to `AssertionSuccess()` as well as to `AssertionFailure()`. Otherwise that check would lose the output it has today. `waitForLog` ignores the result of `eventually` and asks `logged` once more after polling, so the message describes the log as it stands when the wait ends. An entry that arrives just at the deadline then counts as found, which is harmless. Each poll also formats a message that is thrown away, an acceptable cost for a log this short.

The two final checks now read the file separately instead of sharing one snapshot. Both run after `program.stop()` has returned, and `stop()` is documented to return after the main routine has ended, so I expect no restart entry to appear between the two reads. The 60-second deadline, the 3-second bound on the stop and the order of the checks stay as they are. The test itself still pins down the behaviour: restarts 1 and 2 are logged, restart 3 is not, and the listening error is present.

@@ -41,9 +41,23 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool waitForLog(const std::string& text) const {
+  // The entry that announces a restart of the routine for `file`; `attempt` counts from 1.
+  static std::string restartEntry(const fs::path& file, int attempt) {
+    return "Trying to restart routine for file " + file.string() + " for the " +
+           std::to_string(attempt) + " time...";
+  }
+  // Whether the log holds the text now. The message carries the whole log, found or not.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string entries = log();
+    if (entries.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not logged: " << text << "\n" << entries;
+    }
+    return ::testing::AssertionSuccess() << "logged: " << text << "\n" << entries;
+  }
+  ::testing::AssertionResult waitForLog(const std::string& text) const {
     // Polls the whole log file for the text for up to 60 seconds.
-    return testsupport::eventually([&] { return log().find(text) != std::string::npos; }, 60s);
+    testsupport::eventually([&] { return static_cast<bool>(logged(text)); }, 60s);
+    return logged(text);
   }
 
   testsupport::TempDir base_{"pelto-program-recovery"};
@@ -65,19 +79,16 @@
   timings.stopTail = 10ms;
   Program program(ProcessPaths{base_.str(), conf.string()}, timings);
   ASSERT_FALSE(program.start());
-  const std::string restart = "Trying to restart routine for file " + followed.string();
-  ASSERT_TRUE(waitForLog(restart + " for the 1 time..."));
+  ASSERT_TRUE(waitForLog(restartEntry(followed, 1)));
   // The restart after 2 seconds ran and failed again; the next waits 4.
-  ASSERT_TRUE(waitForLog(restart + " for the 2 time...")) << log();
+  ASSERT_TRUE(waitForLog(restartEntry(followed, 2)));
   // The next back-off would wait 4 seconds, so a stop under 3 seconds shows it ends the sleep.
   const auto stopping = std::chrono::steady_clock::now();
   ASSERT_FALSE(program.stop());
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
-  const std::string text = log();
   // The third restart must never be logged: the stop came during the back-off before it.
-  EXPECT_EQ(text.find(restart + " for the 3 time..."), std::string::npos) << text;
-  EXPECT_NE(text.find("There was an error while listening to file " + followed.string() + ": "),
-            std::string::npos);
+  EXPECT_FALSE(logged(restartEntry(followed, 3)));
+  EXPECT_TRUE(logged("There was an error while listening to file " + followed.string() + ": "));
 }
 
 }  // namespace
